Once the credits have started, the show should play its closing row until it ends. Today runTimeline picks its scenes purely from the order being heard. If the song runs out and loops while the credits or the closing fade are still going, which a slow display makes possible, the earlier scenes come back, the credits stop advancing, and the ending is put off. We want the closing scenes to continue through such a loop to the normal end. Until the credits have started, scene selection must stay as it is, and musicOrder must keep reporting the order really heard.

runTimeline polls the music, copies musicOrder into order, and runs the rows whose range contains that value. The range of the last row is open at the top, because kSongEnd is INT32_MAX, so no order is too high for it. Nothing protects the row at the bottom, though: if the order falls below kClosingOrder, which is 27, the closing row simply stops matching. The comment on kSongEnd says that the last row never ends because of its order, and that is only true while the order does not go down.

The order can go down, because Snd_PlaySong loops the song at its restart position. The closing row is measured in frames: kClosingRowFrames is 4400 + 1 + 256, which is 4657 frames. The song runs on its own clock. At 60 frames a second the closing row takes about 78 seconds, but at 30 it takes about 155. The music is probably cut to suit the full frame rate, so on a slower display the song can wrap before the credits and the fade are done.

Suppose creditFrame is 3000 and the song wraps, so that musicOrder becomes 0. Under the present lines order is 0, which selects the first row instead of the closing one. twinClose, innerClose, flyBack and credits no longer run, so the credits stop counting. The closing volume fade is probably driven from the credits as well, in which case masterVolume stays above 0 and the end test cannot pass until the song has come all the way round again. With the new lines the same inputs give order 27, and the closing row carries on from creditFrame 3000.

What I need is a reliable sign that the closing row has begun. creditFrame already provides one: it is the credits' own count, and runCredits belongs to the closing row. I expect it to start at 0 and to go up with each call of runCredits, which fits the way kClosingRowFrames is worked out, but this still has to be checked in the credits code. A small scriptOrder helper can then return kClosingOrder when creditFrame is above 0 and the heard order is lower, and return the heard order otherwise.

The obvious alternative is a private flag in this file that is set when the closing row first matches. I prefer creditFrame, because a hidden flag would outlive a reset of the effects' state. Any test or tool that plays more than one sequence in a process would then be stuck in the closing row with no way to clear it. Remembering the highest order seen has the same drawback, and it would also change what happens when the order goes back earlier in the show, which is not the problem here. Writing the held value into musicOrder would be wrong too, since that variable reports what the music module polled.

The boundaries are simple. On the first closing frame creditFrame is still 0 and the heard order is 27, so the order passes through unchanged. A heard order of 30 during the credits also passes through, and it still falls in the last row. An order of -1, which Snd_GetOrder gives for a null song, matches no row before the credits, as now. After they have started it is treated like any other low order, and the closing row plays. I compute order once, before the loop, because the credits change creditFrame while the row is running.

The end condition itself does not need to change. It already looks only at meshLevel and masterVolume, and it becomes reachable after a loop because the closing row goes on running. Several comments do need to change: the file's opening summary, the kSongEnd remark, the description of which order the row tests use, and the statement that an order before row 0 draws nothing, which now holds only until the credits have started.

A test should set creditFrame above 0, make the polled order 0, and check that runTimeline advances the credits and leaves musicOrder at 0. A second case with creditFrame at 0 and order 0 should show that the first row still plays. A third should let the song wrap in the middle of the closing row and check that quitRequests still rises after the usual number of closing frames. Tests that visit earlier orders after running the credits must put creditFrame back to 0 first.

@@ -1,12 +1,15 @@
 // timeline.cpp -- the show's script: each frame, the scenes of the song's
-// current order with their fade targets, then the end condition.
+// current order with their fade targets, then the end condition. Once the
+// credits have started, the closing row plays until the show ends, even when
+// the song loops back to an earlier order.
 #include "driver/timeline.h"
 
 #include "driver/driver.h"
 
 namespace {
 
-// No order reaches this sentinel, so the last row never ends because of its order.
+// No order reaches this sentinel, so no order is too high for the last row. When the song loops, the
+// order can still fall below that row's start; scriptOrder deals with that.
 const int32_t kSongEnd = INT32_MAX;
 
 // Row r covers orders from its own start up to, but not including, the next row's start; the last
@@ -41,8 +44,24 @@
 constexpr TimelineCall twinClose{"drawTwinRings", [] { drawTwinRings(fadeOutTarget); }};
 constexpr TimelineCall innerClose{"drawRingParticlesInner", [] { drawRingParticlesInner(fadeOutTarget); }};
 constexpr TimelineCall flyBack{"drawMeshFlyBack", [] { drawMeshFlyBack(fadeOutTarget); }};
+// Each call advances creditFrame, by which scriptOrder knows that the closing row has begun.
 constexpr TimelineCall credits{"runCredits", [] { runCredits(); }};
 // clang-format on
+
+// The order whose row plays on this frame, given the order being heard.
+//
+// The closing row is counted in frames (kClosingRowFrames), while the song runs on its own clock. On
+// a slow display the song can therefore reach its end and loop before the credits and the closing
+// fade are done. The earlier order heard then must not bring the earlier scenes back, because the
+// credits would stop until the song came round to the closing row again.
+//
+// Only the closing row runs the credits, so a creditFrame above 0 means that the row has begun. No
+// flag is kept here: putting creditFrame back to 0 is enough to start the script afresh.
+int32_t scriptOrder(int32_t heardOrder) {
+    const bool closingBegun = creditFrame > 0;
+    if (closingBegun && heardOrder < kClosingOrder) return kClosingOrder;
+    return heardOrder;
+}
 
 }  // namespace
 
@@ -63,17 +82,20 @@
     {kTimelineRowStarts[11], rowEnd(11), 4, {twinClose, innerClose, flyBack, credits}},
 };
 
-// The music position is polled first, so every row test on this frame uses the same current order.
+// The music position is polled first, so every row test on this frame uses the same order: the one
+// being heard, but never one before the closing row once the credits have started.
 // The end test uses !(x > 0), so a NaN level also counts as finished.
 void runTimeline() {
     pollMusicPosition();
-    const int32_t order = musicOrder;
+    // Settled before any call runs, because the credits advance creditFrame during the row.
+    const int32_t order = scriptOrder(musicOrder);
 
-    // An order before row 0's start matches no row and draws nothing.
+    // Until the credits have started, an order before row 0's start matches no row and draws nothing.
     for (const TimelineRow &row : timelineRows)
         if (order >= row.firstOrder && order < row.endOrder)
             for (int32_t i = 0; i < row.callCount; i++) row.calls[i].run();
 
-    // The show ends once the music has faded out and the mesh has gone dark.
+    // The show ends once the music has faded out and the mesh has gone dark. The closing row keeps
+    // playing until then, so a loop of the song does not put the end off.
     if (!(meshLevel > 0.0f) && !(masterVolume > 0)) quitRequests++;
 }
